The sample plant test judges the CSV that `export` prints only by counting CRLFs or searching for a piece of text. A record with too few or too many fields would pass, as would a line ended by LF alone. The sheets and exams exports do not even have their exit code checked. Every export in this test should succeed and read as well-formed CSV, with each record as wide as the header, because people load these files elsewhere.

The `rows` lambda in `MakesASamplePlantToLogInTo` runs `export` with a filter, expects exit code 0, and returns the number of CRLFs in the output minus one for the header. The two exports at the end, of sheets and of exams with status R, repeat almost the same command line and then search the raw output for a fragment. Neither of those two looks at `code`, so an export that printed the expected row and then failed would still satisfy the test. Nothing in either place reads the output as CSV.

That leaves real gaps. Suppose the output has the header `Tag,Exam,Status` and the record `P-101B,FLOW`, both ended by CRLF. The present lambda counts two CRLFs and returns 1, exactly as it would for a complete record. Now suppose the header `Tag,Status` ends with CRLF, the record `P-101B,R` ends with LF alone, and `P-101C,R` ends with CRLF. The count is again two and the result is 1, although there are two records under the header.

`CsvReader` already comes in through `cli/csv.h`, and it accepts both CRLF and LF as line ends. I want one place that runs the export, checks the exit code and reads the whole text with it. In the first example the record has two fields against a header of three, so the width comparison fails. In the second example the reader finds three records against two CRLFs, so the comparison of those two numbers fails. If the text is malformed, the reader probably throws `CsvError`, which googletest reports as a failure of the test.

I do not simply replace the CRLF count with a record count. Because the reader tolerates LF, such a count would quietly drop the requirement for CRLF that the present numbers carry. Keeping the count in `rows` and demanding that it agree with the number of records preserves the old check and adds the new one. The agreement assumes that no exported field contains a CRLF of its own. That is probably true of generated sample data, and a comment should state it, since a quoted CRLF would otherwise be a confusing reason for a failure.

For the same reason I keep the two fragment searches as they are. Comparing parsed fields would accept needless quoting, which the raw text search rejects. The expected numbers passed to `rows` also stay.

The shared code belongs in the fixture. `DemoCommandTest` is only an alias of `CliFixture` today, so I turn it into a derived class, which can still use `run`, `data` and `Result`. The sheets export has no filter, so the filter argument must be optional, and `--filter` is passed only when there is one. An empty output needs care too: reading the header fails there, and that has to be a failure of its own. Failure messages for a width mismatch should give the kind and the line where the record starts, because several exports run in one test.

@@ -25,7 +25,29 @@
   EXPECT_EQ(titles, 7);
 }
 
-using DemoCommandTest = CliFixture;
+class DemoCommandTest : public CliFixture {
+protected:
+  // Exports one kind of the sample plant as DEMO and returns the text, once it has read as CSV:
+  // a header, records as wide as the header, and CRLF after each. No field of the sample should
+  // hold a CRLF itself, so there are as many of them as records.
+  QString exportDemo(const QString &kind, const QString &filter = {}) {
+    QStringList args{"export", kind};
+    if (!filter.isEmpty()) args << "--filter" << filter;
+    args << "--data" << data << "--user" << "DEMO" << "--plant" << "DEM";
+    const Result r = run(args);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    quenda::cli::CsvReader reader(r.out);
+    quenda::cli::CsvRecord header, record;
+    EXPECT_TRUE(reader.next(header)) << kind.toStdString() << " has no header";
+    qsizetype records = 1;  // the header
+    while (reader.next(record)) {
+      EXPECT_EQ(record.fields.size(), header.fields.size()) << kind.toStdString() << ", line " << record.line;
+      ++records;
+    }
+    EXPECT_EQ(r.out.count("\r\n"), records) << kind.toStdString();
+    return r.out;
+  }
+};
 
 TEST_F(DemoCommandTest, MakesASamplePlantToLogInTo) {
   const Result demo = run({"demo", "--data", data});
@@ -37,20 +59,18 @@
 
   env["QUENDA_PASSWORD"] = "68D69E";
   const auto rows = [this](const QString &kind, const QString &filter) {
-    const Result r = run({"export", kind, "--filter", filter, "--data", data, "--user", "DEMO", "--plant", "DEM"});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    return r.out.count("\r\n") - 1;
+    return exportDemo(kind, filter).count("\r\n") - 1;  // less the header
   };
   EXPECT_EQ(rows("components", "Record_Type = \"P\""), 20);
   EXPECT_EQ(rows("components", "Record_Type = \"V\""), 20);
   EXPECT_EQ(rows("surveillances", "Procedure = \"OP*\""), 2);
   EXPECT_GE(rows("exams", "Status = \"A\""), 3);  // some alerts
   EXPECT_EQ(rows("history", "Reference_Test AND Test_Date = STOD(\"20210302\")"), 4);  // the overhauled pump
-  const Result sheets = run({"export", "sheets", "--data", data, "--user", "DEMO", "--plant", "DEM"});
-  EXPECT_TRUE(sheets.out.contains("OP-RHR-Q,false,,,P-101A,5.1,FLOW,1480,")) << sheets.out.left(600).toStdString();
+  const QString sheets = exportDemo("sheets");
+  EXPECT_TRUE(sheets.contains("OP-RHR-Q,false,,,P-101A,5.1,FLOW,1480,")) << sheets.left(600).toStdString();
   // The wearing pump needs action on its flow.
-  const Result exams = run({"export", "exams", "--filter", "Status = \"R\"", "--data", data, "--user", "DEMO", "--plant", "DEM"});
-  EXPECT_TRUE(exams.out.contains("P-101B,FLOW,R,")) << exams.out.toStdString();
+  const QString exams = exportDemo("exams", "Status = \"R\"");
+  EXPECT_TRUE(exams.contains("P-101B,FLOW,R,")) << exams.toStdString();
 
   EXPECT_EQ(run({"demo", "--data", data}).code, 1);  // the plant is there already
 }
